The allocation counts of the bench give up too early. Count asks a cold task of 20 targets, and when every converged solve takes the same number of passes, or none converges, it throws and the measurement is lost, although more targets might well give the figures. Please let the count go on to larger cold tasks, up to 160 targets, before it gives up. A machine for which 20 targets suffice must keep its present figures. When the count still fails, the message should also say how many targets were asked and what came of them.

Count builds one cold task with kTargets targets, which is 20. It runs SolvesOf once to get rid of whatever is taken once and kept, and then again for the figures. It throws in two cases: when the vector of solves is empty, and when MostBeyondInPass returns no value. There is no second attempt in either case, so the outcome depends entirely on what those 20 targets happen to give.

The second case is the likelier one. The figure per pass is a comparison between solves of different lengths, so it needs at least two solves with different pass counts. A machine on which the iteration converges evenly can easily take the same number of passes for 20 targets in a row. That says little about the machine; the sample is merely too small to contain a longer solve.

The consequence is larger than one missing number. The bench pushes the results of StreamAllocations and ObjectAllocations into its list of measurements, and an exception from either one means that this entry is not made. Whether the exception ends the whole run depends on code further out, which I would still have to check, but the comment in Count itself says that the run stops.

I want the sample to grow only when it has to. The first round stays a cold task of 20 targets with the same warm-up run and the same counted run. If its solves differ in passes, it is used at once. Otherwise the number of targets doubles to 40, 80 and finally 160. After the round with 160 targets the solves are handed back whatever they are, and Count decides about them as it does today.

Simply raising kTargets to 160 would be shorter, but it is the wrong trade. MostBeyond is a maximum and AverageInDecomposition is an average, so both can shift when more solves enter them, and the figures of machines that work today would no longer be comparable with earlier ones. Every machine would also pay for eight times as many solves. Growing on demand leaves the figures of a sufficient first round as they are and puts the cost only where today there is no result.

Each round solves a complete new task instead of adding solves to those of the round before. ColdTask probably draws its random joint values from a fixed seed, in which case a larger task may begin with the same targets as the smaller one, and appending would count those targets twice. Taking all solves from one task avoids that question. The price is some repeated work: a machine that goes through all rounds is asked 20 + 40 + 80 + 160 = 300 targets, each of them in a warm-up run and in a counted run.

The warm-up has to stay inside the loop. Its purpose is that blocks which are taken once and kept do not show up in the counted figures. A larger task can reach a pose that makes some buffer grow for the first time, so a warm-up on the first 20 targets alone would not cover the later ones. I therefore keep the two SolvesOf calls together and repeat both for each size.

The condition for stopping gets its own small function, DifferInPasses, which compares the pass count of every solve with that of the first. For an empty vector std::any_of never calls the lambda, so front() is not evaluated and the answer is false; a single solve gives false as well. I could instead call MostBeyondInPass in the loop and test for a value, but then a figure would be computed only to be thrown away, and the reason for going on would be hidden. The two conditions agree, because a solve that differs from the first exists exactly when some solve is longer than the shortest.

Suppose that all 20 solves take 5 passes and have 10 allocations beyond JAMA's and the result's. Today inPass is empty and Count throws. With the new lines DifferInPasses returns false at 20 targets and a task of 40 is solved. If one of its solves takes 6 passes and has 12 allocations beyond, the loop ends there, and the figure per pass is (12 - 10) / (6 - 5) = 2. If the first 20 solves already contain one of 5 and one of 6 passes, the loop returns in its first round and Count works on the same solves as before.

The failure messages need more than they say now, because "all solves take as many passes" means something different after 160 targets than after 20. The solves therefore travel together with the number of targets in a small struct, Sample, from which a function Account forms the end of the message. The present wording stays in front, so anyone who searches for it still finds it. With 37 converged solves of 5 passes each, the text after the machine's name is ": all solves take as many passes (37 solves of 160 targets, passes in each: 5)". With no solves it is ": no solve converges for any of 160 targets".

Account reads the passes of the first solve and lets them stand for all. That is sound because Count uses it only where the vector is empty or where no solve is longer than another. The empty case is handled first, so front() is safe there too. The signatures of StreamAllocations and ObjectAllocations and the Allocations they return do not change. The comment at the top of the file has to change, since Count no longer runs the solves itself.

A test should pin down three things. A machine whose first 20 targets give solves of different lengths must get the same figures as before. A machine whose 20 targets give one length only, but whose 40 targets give two, must get figures instead of an exception. A machine that never gives two lengths must still end in a std::runtime_error, and its message must name 160 targets. The last case also shows that the loop terminates, because 20 doubled three times is exactly kMostTargets.

@@ -2,9 +2,10 @@
  * Counts heap allocations of library solves on a cold task and splits them into what JAMA's
  * decomposition takes, what the result vector takes, and the rest. For each target, the plain
  * formulation is iterated under the same criteria to count passes, and each pass's Jacobian is
- * decomposed under the counter. The library solve and a copy of its result are then counted. Count
- * runs all solves once without keeping them, then again, and reduces the converged ones to an
- * average and two maxima.
+ * decomposed under the counter. The library solve and a copy of its result are then counted.
+ * SampleOf runs all solves of a task once without keeping them, then again, and goes on to a larger
+ * task while the converged ones are all of one length. Count reduces them to an average and two
+ * maxima.
  */
 #include "Allocations.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <IkSolver.h>
@@ -29,7 +32,10 @@
 namespace
 {
 
+/// Targets of the first cold task. Most machines need no more.
 constexpr int kTargets = 20;
+/// Targets of the largest one, after three doublings.
+constexpr int kMostTargets = 8 * kTargets;
 
 /// One converged solve.
 struct Solve
@@ -43,6 +49,13 @@
 
     // For example, 50 taken, 30 by JAMA and 2 by the result leave 18 beyond.
     long Beyond() const { return taken - byJama - byResult; }
+};
+
+/// The converged solves of one cold task, and how many targets that task had.
+struct Sample
+{
+    std::vector<Solve> solves;
+    int targets{0};
 };
 
 using SolveCall = std::function<bool(IkEndState& target, IkJtStateVector& result)>;
@@ -78,6 +91,41 @@
     return solves;
 }
 
+/// Whether the solves are of more than one length; false for none and for a single one.
+bool DifferInPasses(const std::vector<Solve>& solves)
+{
+    return std::any_of(solves.begin(), solves.end(), [&solves](const Solve& solve) {
+        return solve.passes != solves.front().passes;
+    });
+}
+
+/// Solves a cold task of kTargets targets, and one of twice as many while the solves are all of one
+/// length. What kMostTargets targets give is returned in any case.
+Sample SampleOf(const Subject& subject, const SolveCall& library, const plain::Criteria& criteria)
+{
+    for (int targets = kTargets;; targets *= 2) {
+        // Solves of an earlier task are not kept: the new one may hold the same targets again.
+        const Task task = ColdTask(subject, targets);
+        SolvesOf(subject, task, library, criteria); // whatever is taken once and kept
+        std::vector<Solve> solves = SolvesOf(subject, task, library, criteria);
+        if (DifferInPasses(solves) || targets >= kMostTargets) {
+            return {std::move(solves), targets};
+        }
+    }
+}
+
+/// What was asked and what came of it: the end of the message for a sample without figures.
+std::string Account(const Sample& sample)
+{
+    const std::string targets = std::to_string(sample.targets) + " targets";
+    if (sample.solves.empty()) {
+        return " for any of " + targets;
+    }
+    // Such a sample has solves of one length only, so the first one speaks for all.
+    return " (" + std::to_string(sample.solves.size()) + " solves of " + targets +
+           ", passes in each: " + std::to_string(sample.solves.front().passes) + ")";
+}
+
 long MostBeyond(const std::vector<Solve>& solves)
 {
     const auto most =
@@ -121,16 +169,17 @@
 Allocations Count(const char* operation, const Subject& subject, const plain::Criteria& criteria,
                   const SolveCall& library)
 {
-    const Task task = ColdTask(subject, kTargets);
-    SolvesOf(subject, task, library, criteria); // whatever is taken once and kept
-    const std::vector<Solve> solves = SolvesOf(subject, task, library, criteria);
+    const Sample sample = SampleOf(subject, library, criteria);
+    const std::vector<Solve>& solves = sample.solves;
     if (solves.empty()) {
-        throw std::runtime_error(subject.name + ": no solve converges");
+        throw std::runtime_error(subject.name + ": no solve converges" + Account(sample));
     }
     const std::optional<double> inPass = MostBeyondInPass(solves);
-    // Without solves of different lengths nothing can be derived per pass, so the run stops.
+    // Not even the largest task has solves of different lengths. Nothing can be derived per pass
+    // then, so the run stops.
     if (!inPass) {
-        throw std::runtime_error(subject.name + ": all solves take as many passes");
+        throw std::runtime_error(subject.name + ": all solves take as many passes" +
+                                 Account(sample));
     }
     return {operation, subject.name, AverageInDecomposition(solves), MostBeyond(solves), *inPass};
 }
